When a page helper fails a window test, the message rarely says what the window showed. A missing element gives only the selector, the wanted text and the driver's answer, so finding the cause means running the test again. Failures of waits, element lookups, clicks, keys and focus checks should also quote what matches the selector, if there is one, what has the focus, the page's text and the end of the program's output. Failed scripts, core commands and window starts should quote that output. Keep quotes short, request no field values, and leave results unchanged.

The page helpers turn a driver error into a failure of the running test, and the text they add is nearly always the driver's own words. `wait` adds `v.error()` and no more. `click`, `type` and `press` add a short prefix and `done.error()`. `element` names the selector and the wanted text, followed by the driver's answer. Each message says which request failed, but not what the window looked like when it failed.

That gap matters because these tests drive a real window that is gone once the test ends. If `element` gives up, the cause may be a label with slightly different wording, a view that never opened, or a page script that threw an exception. All of these lead to the same kind of message today. The information is still available at the moment of failure, since the session is open and its `output()` holds what the program has written so far.

Take `click(".empty-state button", "Import...")` on a page whose two buttons read "New project" and "Import…". The comparison is exact, so three dots do not match the ellipsis. Today the failure says `no element .empty-state button with the text Import...: ` and then the error from the polling. Nothing in it hints that a nearly identical button exists.

With the new report, the same failure goes on with `2 matching .empty-state button`, followed by one line for each button: `button, "New project"` and `button, "Import…"`, assuming that they carry no classes and nothing lies over them. After that come the page's text, the focus and the end of the output. The difference between the dots and the ellipsis is then visible in the message itself.

I collect the page's side of this in one script, `kPageReport`, run by one file-local function, `page_report`. One script means one request to the driver, and the parts of the report describe the same moment. The alternative is a separate query in each helper, but those queries would drift apart in format and would cost several requests for each failure. Both stay in an unnamed namespace, because the helpers are the only code that needs them and the class declaration does not have to change.

For each match the script gives the tag with its classes, the trimmed text as a quoted string, and a few notes. I keep whitespace inside the text, because `element` compares the trimmed `textContent` exactly, and `JSON.stringify` makes an inner line break visible as an escape. The notes cover the usual reasons for a refused click or refused keys: the element is disabled, it has no size, its centre is outside the view, or another element is found at its centre. The last note only names that element, because a scrolling area that clips the match gives the same result as an overlay does.

The report has to stay readable, so it has limits. It lists at most 8 matches and then says how many more there are. It cuts each match's text at 80 characters, the page's text at 600, and the output at its last 15 lines. For a selector with 11 matches it prints the count 11, eight lines and `and 3 more`. The cut counts code points instead of UTF-16 units, so it cannot split a surrogate pair and send half a character back through JSON.

Tests type secrets into password fields, so the script must not ask for the value of any field. It reads `textContent` and `innerText`, and an `input` therefore appears with an empty text, however much has been typed into it. For a failure in `type`, the notes about the element are more useful than its value anyway.

The report can fail as well. An invalid selector makes `querySelectorAll` throw, and a session that has ended cannot run any script. In those cases `page_report` writes `the page could not be read: ` with the reason and still adds the end of the output. It calls `execute` on the session directly instead of going through `Page::run`, because `run` would add a second failure from inside the first one.

`run` and `core` get only the end of the output. When one of them fails, the page may have stopped answering, and a second script would then probably have to run into its own timeout before the test could go on. The output is read without asking the page. `wait` can also fail on such a page, but a condition that never came true is the more likely cause there, so I accept the possible extra delay in return for the page's text.

`expect_focus` changes its wording. At present it runs `kFocused` a second time to say where the focus is, and adding the report would state that twice. The message becomes `the focus is not on ` with the description, and the report's `focus:` line says where it is. If the test expects "Steps" and nothing has the focus, the present message is `the focus is on "(nothing)", not on Steps`. The new one is `the focus is not on Steps`, and the report has the line `focus: "(nothing)"`. I leave that line uncut, because the comparison uses the whole description.

`open` has two ways to fail. If the session does not start, there is no page to ask and no session object whose `output()` could be called. The options still hold `output_path`, however, so I read that file with `slurp`, which gives an empty string for a file that cannot be opened, and the message then says that there is no output so far. If the page loads but never sets `data-started`, the failure comes from `wait` and carries the full report, so `open` needs nothing more for that case.

What the helpers return stays as it is: `wait` still gives null after a failure, `element` still gives an empty string, and `press` still returns early when nothing has the focus. The report is built only where a failure is being added, so a passing test sends the driver no extra request. Building it adds no failure of its own, so the number of failures stays the same, except that `expect_focus` loses the additional one that its second `run` could cause.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a click on a button with the wrong text, and check that the message contains the text of the button that is there. A second case could type into a password field, force a failure on the same selector and check that the typed value is absent. A third could give an invalid selector and check that there is exactly one failure, with the reason in it. These belong with the window tests, since the report is only meaningful against a real page.

@@ -1,19 +1,88 @@
 /*
  * Drives the application's page through one WebDriver session and turns what goes wrong into
  * failures of the running test. The page helpers report without stopping the test and hand back
- * null or an empty value, so a caller goes on and must cope with that. Clicks and typed keys first
+ * null or an empty value, so a caller goes on and must cope with that. Their failures quote what
+ * the page shows and the end of the program's output; a failed script or core command quotes the
+ * output alone, as the page may have stopped answering. Clicks and typed keys first
  * poll for an element and then act on the id the driver gave it. The suite's set-up makes the X
  * server and the home folder that the environment for each window is built from, so it has to run
  * before a window is opened.
  */
 #include "window_page.hpp"
 
+#include <deque>
+#include <sstream>
+
 #include "window_app.hpp"
 
 namespace kx::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How much a failure quotes: enough to recognise the view, short enough to read.
+constexpr int kMaxMatches = 8;
+constexpr int kMaxPageText = 600;
+constexpr std::size_t kMaxOutputLines = 15;
+
+// Collects lines about the page: the elements that match a selector (none is asked about when it
+// is empty), with what may keep a user from reaching them, and the page's text. It asks for no
+// field's value, as a test may have typed a secret there. page_report() adds the focus and the
+// return.
+constexpr const char* kPageReport = R"JS(
+const [css, maxMatches, maxText] = arguments;
+const clip = (text, max) => {
+  const chars = [...text];
+  return chars.length > max ? chars.slice(0, max).join('') + '…' : text;
+};
+const name = (e) => e.localName + [...e.classList].map((c) => '.' + c).join('');
+const lines = [];
+if (css !== '') {
+  const all = [...document.querySelectorAll(css)];
+  lines.push(all.length + ' matching ' + css);
+  for (const e of all.slice(0, maxMatches)) {
+    const box = e.getBoundingClientRect();
+    const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);
+    const notes = [];
+    if (e.disabled) notes.push('disabled');
+    if (box.width === 0 || box.height === 0) notes.push('no size');
+    else if (!hit) notes.push('outside the view');
+    else if (!e.contains(hit)) notes.push('at its centre: ' + name(hit));
+    lines.push(['  ' + name(e), JSON.stringify(clip(e.textContent.trim(), 80)), ...notes].join(', '));
+  }
+  if (all.length > maxMatches) lines.push('  and ' + (all.length - maxMatches) + ' more');
+}
+lines.push('page: ' + clip((document.body?.innerText ?? '').replace(/\s+/g, ' ').trim(), maxText));
+)JS";
+
+// The last lines of what the driver and the application wrote, to follow a failure's message.
+std::string output_tail(const std::string& output) {
+  std::deque<std::string> last;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kMaxOutputLines) last.pop_front();
+  }
+  std::string tail = last.empty() ? "\nno output so far" : "\nthe output ends with:";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// What the page shows now and the end of the output, to follow a failure's message. A page that
+// cannot be read is told in the text and adds no failure of its own.
+std::string page_report(WebDriverSession& s, const std::string& css = {}) {
+  auto seen = s.execute(std::string(kPageReport) + "lines.push('focus: ' + JSON.stringify(" + kFocused +
+                            ")); return lines.join('\\n');",
+                        json::array({css, kMaxMatches, kMaxPageText}));
+  std::string page = seen && seen->is_string()
+                         ? seen->get<std::string>()
+                         : "the page could not be read: " + (seen ? seen->dump() : seen.error());
+  return "\n" + page + output_tail(s.output());
+}
+
+}  // namespace
 
 // The link names the running binary itself, so the result does not depend on the working
 // directory.
@@ -21,13 +90,13 @@
 
 json Page::run(const std::string& script, const json& args) {
   auto v = s_.execute(script, args);
-  if (!v) ADD_FAILURE() << script << ": " << v.error();
+  if (!v) ADD_FAILURE() << script << ": " << v.error() << output_tail(s_.output());
   return v.value_or(json());
 }
 
 json Page::wait(const std::string& expression, int timeout_ms) {
   auto v = s_.wait_for("return " + expression, bound(timeout_ms));
-  if (!v) ADD_FAILURE() << v.error();
+  if (!v) ADD_FAILURE() << v.error() << page_report(s_);
   return v.value_or(json());
 }
 
@@ -41,7 +110,7 @@
                            bound(30000));
   if (!found || !found->is_object() || !found->contains(kElementKey)) {
     ADD_FAILURE() << "no element " << css << (text.empty() ? "" : " with the text " + text) << ": "
-                  << (found ? found->dump() : found.error());
+                  << (found ? found->dump() : found.error()) << page_report(s_, css);
     return {};
   }
   return (*found)[kElementKey].get<std::string>();
@@ -55,24 +124,24 @@
   // scrolling areas, and refuses a click on an element outside the view.
   run("arguments[0].scrollIntoView({ block: 'center', inline: 'nearest' })", json::array({{{kElementKey, e}}}));
   auto done = s_.click(e);
-  if (!done) ADD_FAILURE() << "click " << css << " " << text << ": " << done.error();
+  if (!done) ADD_FAILURE() << "click " << css << " " << text << ": " << done.error() << page_report(s_, css);
 }
 
 void Page::type(const std::string& css, const std::string& keys) {
   std::string e = element(css);
   if (e.empty()) return;
   auto done = s_.send_keys(e, keys);
-  if (!done) ADD_FAILURE() << "keys into " << css << ": " << done.error();
+  if (!done) ADD_FAILURE() << "keys into " << css << ": " << done.error() << page_report(s_, css);
 }
 
 void Page::press(const std::string& keys) {
   json active = run("return document.activeElement");
   if (!active.is_object() || !active.contains(kElementKey)) {
-    ADD_FAILURE() << "nothing has the focus for the keys";
+    ADD_FAILURE() << "nothing has the focus for the keys" << page_report(s_);
     return;
   }
   auto done = s_.send_keys(active[kElementKey].get<std::string>(), keys);
-  if (!done) ADD_FAILURE() << "keys: " << done.error();
+  if (!done) ADD_FAILURE() << "keys: " << done.error() << page_report(s_);
 }
 
 void Page::expect_focus(const std::string& description) {
@@ -80,7 +149,8 @@
   // one message below.
   json seen = s_.wait_for(std::string("return ") + kFocused + " === " + json(description).dump(), bound(30000))
                   .value_or(json());
-  if (seen != true) ADD_FAILURE() << "the focus is on " << run(std::string("return ") + kFocused).dump() << ", not on " << description;
+  // The report says where the focus is instead.
+  if (seen != true) ADD_FAILURE() << "the focus is not on " << description << page_report(s_);
 }
 
 std::string Page::text(const std::string& css) {
@@ -102,7 +172,7 @@
       "const [name, args, done] = arguments; window.webkit.messageHandlers.kestrelix"
       ".postMessage(JSON.stringify({ name, args })).then((t) => done(JSON.parse(t)), (e) => done({ failed: String(e) }))",
       json::array({name, args}));
-  if (!v) ADD_FAILURE() << name << ": " << v.error();
+  if (!v) ADD_FAILURE() << name << ": " << v.error() << output_tail(s_.output());
   return v.value_or(json());
 }
 
@@ -141,7 +211,8 @@
   SessionOptions o{window_app(), {"--automation"}, env(std::move(extra)), (dir_ / "output.log").string()};
   auto s = WebDriverSession::start(o);
   if (!s) {
-    ADD_FAILURE() << s.error();
+    // There is no session to ask for its output, but the file may hold what the start wrote.
+    ADD_FAILURE() << s.error() << output_tail(slurp(o.output_path));
     return std::nullopt;
   }
   Page page(std::move(*s));
